In a file dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type, so a text file can end up named .pdf. It should get the picked type's extension. "All files" should keep the default, and dialogs given no default should still add none.

Chooser hands the layer one extension, `ext`, at construction, and its `onTypeChange` ignores the type index: it only calls the object's `OnTypeChange` and the hook. The extension therefore stays fixed for the whole run. Take a default of "pdf" and the filter "PDF Files (*.pdf)|*.pdf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". If the user picks the second type and types "brief", the layer still completes the name to "brief.pdf".

The layer's `FileDialog` documents `setDefaultExt` for this case, to be called from `onTypeChange`, so I use it there. `setTypedExtension` would be the other candidate, but it rewrites the text in the name box, and `GetFileExt` answers from that text while the dialog is open. Changing only the default leaves the typed text alone and affects just a name without an extension. I set it before the object's handler and the hook run, and both are still called in the same order.

The picked type's patterns come from `m_filter`, which holds a zero in place of each bar and alternates names and patterns. Counted from 0, the patterns of type n are part 2n - 1. For index 2 the search skips three parts, finds "*.txt" and returns "txt", so "brief" becomes "brief.txt". For index 3 it finds "*.*", whose extension is a wildcard, and returns the caller's default "pdf". That fallback has to be stored in the Chooser, because otherwise "txt" would linger when the user goes from text files to all files. A list that ends too early also gives the default.

When a type has several patterns, such as "*.jpg;*.jpeg", the first one counts, even if the default was the second. A caller that passes no default extension asks for none to be added, so an empty `m_ext` skips the whole step. Until the user picks a type, the default applies as it does now. A test should pick the second type, accept a bare name and check the path, then cover moving on to "*.*", a type with two patterns, and an empty default.

@@ -20,7 +20,8 @@
     // to settle it first.
     Chooser(CFileDialogNoMFC& owner, const std::string& filter, const std::string& ext)
         : FileDialog(owner.m_open, ext, owner.m_file, owner.m_flags & 0xFFFF, filter, owner.m_owner),
-          m_owner(owner) {}
+          m_owner(owner),
+          m_ext(ext) {}
 
 protected:
     bool onInitDialog() override {
@@ -30,7 +31,9 @@
         callHook(kInitDone);
         return result;
     }
-    void onTypeChange(int) override {
+    void onTypeChange(int index) override {
+        // A caller that gave no default extension wants none added, whatever the type.
+        if (!m_ext.empty()) setDefaultExt(extensionOfType(index));
         m_owner.OnTypeChange();
         callHook(kTypeChange);
     }
@@ -44,7 +47,24 @@
 
 private:
     int callHook(int notification) { return m_owner.m_hook ? m_owner.m_hook(notification) : 0; }
+    // The extension (no dot) for a name typed without one under this type (from 1): that of the
+    // type's first pattern, or the caller's default when the pattern names none, as "*.*".
+    std::string extensionOfType(int index) const {
+        // Names and patterns alternate in the list, so type n has its patterns in part 2n - 1.
+        const std::string& list = m_owner.m_filter;
+        std::size_t start = 0;
+        for (int part = 0; part < 2 * index - 1; ++part) {
+            start = list.find('\0', start);
+            if (start == std::string::npos) return m_ext;
+            ++start;
+        }
+        // The pattern ends at the part's zero or at the ";" before the next pattern.
+        const std::string pattern = list.substr(start, list.find_first_of("\0;", start, 2) - start);
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return m_ext;
+        return pattern.find_first_of("*?", 2) == std::string::npos ? pattern.substr(2) : m_ext;
+    }
     CFileDialogNoMFC& m_owner;
+    std::string m_ext;  // the caller's default extension, without its dot
 };
 
 CFileDialogNoMFC::CFileDialogNoMFC(bool openDialog, const char* defaultExt, const char* fileName,
